The header-parser fuzz target lets an input name one parser by its first control character, but three parsers in the list can never be named. Their positions, 9, 10 and 13, are the tab, line feed and carriage return, which count as ordinary text, and no larger control character wraps round to them. The EnSim parser, the coordinate-system parser and the RagParam parser therefore never run on their own. Every listed parser should be selectable, and the build should fail if one is not. Characters that select the other parsers today should keep doing so where possible, so existing seeds stay useful.

The selection rule takes the first character, when it is a control character other than a tab, line feed or carriage return, and uses its value modulo `std::size(kParsers)` as an index. The list holds 24 parsers, so the indices run from 0 to 23. The values that can arrive are those below 32 without 9, 10 and 13, because `takeSwitches` returns -1 for these three and leaves them in the text.

Put together, these two facts leave holes. The values 0 to 8, 11, 12 and 14 to 23 select the parser at the same index, and 24 to 31 wrap round to 0 to 7. To reach index 9, 10 or 13 by wrapping, an input would need the value 33, 34 or 37, and those are printable characters. So `PARSEENSIMPARAM`, `PARSECOORDSYSPARAM` and `PARSERAGPARAM` sit in the list but are never chosen alone, however long the fuzzer runs.

The first two are less badly off, because the watershed parser hands keywords on to them when an input has no selecting character. They then see only what the parsers before them let through, and run with the record as `INITR2CPARTS` sets it up only behind `PARSER2CPARAM`, when the character 8 selects it. `PARSERAGPARAM` is worse off: it is not among the four chain heads, so neither it nor `INITRAGPARAM` is called by this target at all. It has no keywords of its own and passes everything to the common tb0 parser, so a fault there is probably found through the flow table parser, but the entry in the list still claims coverage that it does not give.

An obvious repair is to count only the usable characters: skip the tab, line feed and carriage return when turning a value into an index. That would reach all 24 entries, since 29 characters are usable. But it shifts every entry after index 8. The character 11 would then select index 9 instead of `PARSETEMP2PARAM`, and every seed or corpus file that starts with a value from 11 upwards would quietly exercise a different parser. Moving the three entries to the end of the list does not help by itself either, because other entries would then fall on 9, 10 and 13.

I prefer to write the selecting character beside each parser. `Parser` gets a `choice` member, and `ParserOf` offers `on(choice)` in place of the fixed `parser` constant, so each line of the list states which value names it. The 21 parsers that can be reached today keep the value equal to their index. The three unreachable ones take 24, 25 and 26, which until now only duplicated indices 0, 1 and 2. The list keeps its order, which matters because the first `kChainHeads` entries are the default chains.

`parserNamedBy` looks for the entry whose `choice` matches and returns its index. The values 27 to 31 are beside no entry, and for those I keep the modulo rule, so they go on selecting indices 3 to 7. Ignoring them would turn inputs that work today into something else for no gain, and the fuzzer produces such bytes freely.

Take an input that starts with the character 26, followed by a `:name` line. Under the present rule 26 modulo 24 is 2, so the input goes to `PARSEFLOWCOLUMNMETADATA`, the same parser that the character 2 selects. With the explicit values, 26 matches the RagParam entry at index 13, so `INITRAGPARAM` prepares a fresh record and `PARSERAGPARAM` gets the line. An input that starts with a carriage return, 13, is unaffected: it is still ordinary text and goes to the four chain heads.

The other example is 27. Today 27 modulo 24 gives 3, which is `PARSEEVENTPARAM`. No entry carries 27, so the lookup falls through to the same modulo and returns 3 again. The only inputs whose parser changes are those that start with 24, 25 or 26. Any stored input that begins with one of these moves from the watershed, flow table or flow column parser to one of the three newly reachable ones, and the characters 0, 1 and 2 still select the former.

The fault can go unnoticed because nothing ties the list to the characters that can arrive, and hand-written values could go wrong in the same way. A `static_assert` therefore walks the list and requires that each `choice` lies below 0x20, is none of the three excluded characters, and is mapped by `parserNamedBy` back to its own index. The last condition also rejects duplicates, since the lookup returns the first match. An entry that could never be chosen then fails the build instead of silently losing its coverage.

That check repeats the condition in `takeSwitches`, which is a small cost. The function is not `constexpr`, so I cannot call it in a constant expression, and changing the shared fuzz support for the sake of this one target is out of proportion. I write the check as a lambda called inside the `static_assert`, because a named helper used only there could draw an unused-function warning from the compiler. The file already relies on `std::span`, so the language version allows it.

The compile-time check pins the mapping itself, so no separate test is needed for that. Seeds that begin with 24, 25 and 26 and carry a few keyword lines would be worth having later, to give the fuzzer a start on the three parsers, but random mutation of the first byte finds them as well. The opening comment describes the old modulo rule, so it has to state the new one, including what happens to a value that stands beside no parser.

@@ -5,7 +5,8 @@
 // parsers that keep their own fresh record for the whole input, so that
 // keyword lines build on each other. An input that begins with a control
 // character other than a tab, line feed or carriage return names one parser
-// by it (its value modulo the number of parsers; the list below); any other
+// by it (the value beside the parser in the list below; a value beside none
+// counts modulo the number of parsers, from the list's start); any other
 // input goes to the head of each chain: the watershed parser (which hands on
 // to the r2c grid, EnSim and coordinate-system parsers), the flow table
 // parser (tb0, EnSim and coordinate system), the flow column metadata and the
@@ -34,6 +35,7 @@
 // records of well over 100 KB, allocated anew for every input, would cost
 // more than the parsing.
 struct Parser {
+    int choice;  // the control character that names the parser
     void (*start)();
     void (*parse)(std::string_view keyword, int keyLen, TextSpan value);
 };
@@ -52,35 +54,52 @@
         copy = asView(value);
         fuzz::endsAsExpected([&] { parse(*record(), keyword, keyLen, copy); });
     }
-    static constexpr Parser parser{start, line};
+    static constexpr Parser on(int choice) { return {choice, start, line}; }
 };
 
 constexpr Parser kParsers[] = {
-    ParserOf<ShedParam, PARSESHEDPARAM, INITSHEDPARAM>::parser,
-    ParserOf<FlowParam, PARSEFLOWPARAM, INITFLOWPARAM>::parser,
-    ParserOf<FlowColumnMetaData, PARSEFLOWCOLUMNMETADATA, INITFLOWCOLUMNMETADATA>::parser,
-    ParserOf<EventParam, PARSEEVENTPARAM, INITEVENTPARAM>::parser,
-    ParserOf<RainParam, PARSERAINPARAM, INITRAINPARAM>::parser,
-    ParserOf<TempParam, PARSETEMPPARAM, INITTEMPPARAM>::parser,
-    ParserOf<GSMParam, PARSEGSMPARAM, INITGSMPARAM>::parser,
-    ParserOf<SWEParam, PARSESWEPARAM, INITSWEPARAM>::parser,
-    ParserOf<R2CParam, PARSER2CPARAM, INITR2CPARTS>::parser,
-    ParserOf<R2CParam, PARSEENSIMPARAM, INITR2CPARTS>::parser,
-    ParserOf<R2CParam, PARSECOORDSYSPARAM, INITR2CPARTS>::parser,
-    ParserOf<Temp2Param, PARSETEMP2PARAM, INITTEMP2PARAM>::parser,
-    ParserOf<CourseParam, PARSECOURSEPARAM, INITCOURSEPARAM>::parser,
-    ParserOf<RagParam, PARSERAGPARAM, INITRAGPARAM>::parser,
-    ParserOf<ResvParam, PARSERESVPARAM, INITRESVPARAM>::parser,
-    ParserOf<LvlParam, PARSELVLPARAM, INITLVLPARAM>::parser,
-    ParserOf<DivParam, PARSEDIVPARAM, INITDIVPARAM>::parser,
-    ParserOf<ResvInParam, PARSERESVINPARAM, INITRESVINPARAM>::parser,
-    ParserOf<ResvColumnMetaData, PARSERESVCOLUMNMETADATA, INITRESVCOLUMNMETADATA>::parser,
-    ParserOf<DivColumnMetaData, PARSEDIVCOLUMNMETADATA, INITDIVCOLUMNMETADATA>::parser,
-    ParserOf<ResvInColumnMetaData, PARSERESVINCOLUMNMETADATA, INITRESVINCOLUMNMETADATA>::parser,
-    ParserOf<RagColumnMetaData, PARSERAGCOLUMNMETADATA, INITRAGCOLUMNMETADATA>::parser,
-    ParserOf<LvlColumnMetaData, PARSELVLCOLUMNMETADATA, INITLVLCOLUMNMETADATA>::parser,
-    ParserOf<CourseColumnMetaData, PARSECOURSECOLUMNMETADATA, INITCOURSECOLUMNMETADATA>::parser,
+    ParserOf<ShedParam, PARSESHEDPARAM, INITSHEDPARAM>::on(0),
+    ParserOf<FlowParam, PARSEFLOWPARAM, INITFLOWPARAM>::on(1),
+    ParserOf<FlowColumnMetaData, PARSEFLOWCOLUMNMETADATA, INITFLOWCOLUMNMETADATA>::on(2),
+    ParserOf<EventParam, PARSEEVENTPARAM, INITEVENTPARAM>::on(3),
+    ParserOf<RainParam, PARSERAINPARAM, INITRAINPARAM>::on(4),
+    ParserOf<TempParam, PARSETEMPPARAM, INITTEMPPARAM>::on(5),
+    ParserOf<GSMParam, PARSEGSMPARAM, INITGSMPARAM>::on(6),
+    ParserOf<SWEParam, PARSESWEPARAM, INITSWEPARAM>::on(7),
+    ParserOf<R2CParam, PARSER2CPARAM, INITR2CPARTS>::on(8),
+    ParserOf<R2CParam, PARSEENSIMPARAM, INITR2CPARTS>::on(24),
+    ParserOf<R2CParam, PARSECOORDSYSPARAM, INITR2CPARTS>::on(25),
+    ParserOf<Temp2Param, PARSETEMP2PARAM, INITTEMP2PARAM>::on(11),
+    ParserOf<CourseParam, PARSECOURSEPARAM, INITCOURSEPARAM>::on(12),
+    ParserOf<RagParam, PARSERAGPARAM, INITRAGPARAM>::on(26),
+    ParserOf<ResvParam, PARSERESVPARAM, INITRESVPARAM>::on(14),
+    ParserOf<LvlParam, PARSELVLPARAM, INITLVLPARAM>::on(15),
+    ParserOf<DivParam, PARSEDIVPARAM, INITDIVPARAM>::on(16),
+    ParserOf<ResvInParam, PARSERESVINPARAM, INITRESVINPARAM>::on(17),
+    ParserOf<ResvColumnMetaData, PARSERESVCOLUMNMETADATA, INITRESVCOLUMNMETADATA>::on(18),
+    ParserOf<DivColumnMetaData, PARSEDIVCOLUMNMETADATA, INITDIVCOLUMNMETADATA>::on(19),
+    ParserOf<ResvInColumnMetaData, PARSERESVINCOLUMNMETADATA, INITRESVINCOLUMNMETADATA>::on(20),
+    ParserOf<RagColumnMetaData, PARSERAGCOLUMNMETADATA, INITRAGCOLUMNMETADATA>::on(21),
+    ParserOf<LvlColumnMetaData, PARSELVLCOLUMNMETADATA, INITLVLCOLUMNMETADATA>::on(22),
+    ParserOf<CourseColumnMetaData, PARSECOURSECOLUMNMETADATA, INITCOURSECOLUMNMETADATA>::on(23),
 };
+
+// The index in kParsers of the parser that the control character `choice` names.
+constexpr std::size_t parserNamedBy(int choice) {
+    for (std::size_t i = 0; i < std::size(kParsers); ++i)
+        if (kParsers[i].choice == choice) return i;
+    return static_cast<std::size_t>(choice) % std::size(kParsers);
+}
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kParsers); ++i) {
+            const int c = kParsers[i].choice;
+            if (c < 0 || c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || parserNamedBy(c) != i) return false;
+        }
+        return true;
+    }(),
+    "each parser needs a control character of its own that takeSwitches takes");
+
 constexpr std::size_t kChainHeads = 4;
 constexpr int kHelperUnit = 40;
 
@@ -93,7 +112,7 @@
     std::string_view text = fuzz::asText(data, size);
     std::span<const Parser> parsers(kParsers, kChainHeads);
     if (const int choice = fuzz::takeSwitches(text); choice >= 0)
-        parsers = std::span<const Parser>(kParsers).subspan(static_cast<std::size_t>(choice) % std::size(kParsers), 1);
+        parsers = std::span<const Parser>(kParsers).subspan(parserNamedBy(choice), 1);
     for (const Parser& p : parsers) p.start();
     fuzz::writeInput("header.txt", text);
     fuzz::endsAsExpected([&] {
